When this test fails, some of its messages mislead. A wrong number of arguments is reported as a linked library, and a library that stays loaded after dlclose is reported by a bare path or without one. Failures should show the expected arguments, or say which library was closed and how many stayed, so that a failed run explains itself.

The first check in main joins two unrelated conditions, `count == 5` and `count_mapped() == 0`, under the text "none of the libraries is linked". If I start the program with no arguments, count is 1, the check fails, and that text blames linking although nothing is linked. At the other end, the check after `dlclose(library)` also covers two conditions with one text, so a failing dlclose looks the same as a library that stays mapped. In the loop, the last check passes `arguments[number]` alone as its description, which gives a path but does not say what went wrong with it.

I separate the argument count from the linking check and print a usage line when the count is wrong. The count must be exactly 5, which means LIBDMPCLAIM plus three framework libraries, so the usage text says three; the ellipsis alone would suggest that any number is accepted. The program's name is a literal in that text, because `arguments[0]` need not be set when count is 0. The exit status for this case is 1, which is probably also what `require` uses; that should be checked against its definition.

For the unload checks, `require` takes a fixed text, so it cannot include both the path and the number of libraries left. A small helper, `require_unloaded`, calls `count_mapped` once, returns when the result is 0, and otherwise prints both values and exits with 1. I use it after both dlclose calls, and the first dlclose gets its own `require`. I considered building the text in a buffer before calling `require`, but that would do the formatting on successful runs too, and would need a buffer size for a path of unknown length.

Suppose `/tmp/a.so` is closed in the loop and two libraries stay mapped. The present description is just `/tmp/a.so`; the new message is "not so: no library stays after /tmp/a.so is closed (2 mapped)". With four arguments and clean unloading, the same conditions are tested in the same order and main returns 0. No condition is loosened, so the existing run is what pins this down, and the new usage text can be checked by starting the program without arguments.

@@ -112,21 +112,37 @@
     free(lines[0]);
 }
 
+/* Requires that none of the libraries is in this process, now that `path` is closed. */
+static void require_unloaded(const char* path)
+{
+    const int left = count_mapped();
+    if (left == 0)
+        return;
+    fprintf(stderr, "not so: no library stays after %s is closed (%d mapped)\n", path, left);
+    exit(1);
+}
+
 int main(int count, char** arguments)
 {
-    require(count == 5 && count_mapped() == 0, "none of the libraries is linked");
+    if (count != 5) {
+        fputs("usage: unload_test LIBDMPCLAIM FRAMEWORK_LIBRARY... (three of the framework)\n",
+              stderr);
+        return 1;
+    }
+    require(count_mapped() == 0, "none of the libraries is linked");
     void* const library = load(arguments[1]);
     require(count_mapped() == 4, "the libraries are loaded");
     use_strings(library);
     use_manager(library);
     use_framework(library);
-    require(dlclose(library) == 0 && count_mapped() == 0, "the libraries are unloaded");
+    require(dlclose(library) == 0, "the first library is closed");
+    require_unloaded(arguments[1]);
 
     for (int number = 2; number < count; ++number) {
         void* const framework = load(arguments[number]);
         require(count_mapped() > 0, "a library of the framework is loaded");
         require(dlclose(framework) == 0, "a library of the framework is closed");
-        require(count_mapped() == 0, arguments[number]);
+        require_unloaded(arguments[number]);
     }
     return 0;
 }
